The ambient light task must block a display when its room is too bright, just as when it is too dark. No test takes a whole measuring run above the upper limit. Cover the block, the quick re-measurement and the release once the light is dimmed.

The fixture gives a test `history()` to read back what was stored, but it has no way to set the room light and measure under it in one step. A scenario that changes the light has to set the lux value, move the clock and start the task by hand. The need is a scenario for the bright side: a run that finds too much light should block the display, shorten the task's period and undo both once the light is dimmed. A mistake that honours just the lower limit when blocking could otherwise go unnoticed.

I want the light to come from the simulated workstation and the result to come from `start()`, because calling `SaveResults` directly stores and judges a number and probably says nothing about the block or the period. A small fixture method fits this: it sets the light at DP-1, advances the clock by `AmbientLightTask::RemeasureSeconds`, which is 5, and runs the task. I create the task through `TaskFactory`, so that it is wired as the agent wires it.

The one trap is state that survives between tests. `DisplayList` keeps a display blocked even when its objects are cleared, so a block left by an earlier test could make the first expectation pass for the wrong reason. The test therefore releases DP-1 explicitly before it measures. I also keep both light values clear of the upper limit, since a sensor conversion at exactly 50 lux could fall on either side through rounding.

With the range of 10 to 50 lux, a run at 60 lux must leave DP-1 blocked and the task's timeout at 5 seconds. A following run at 49 lux must release it and bring the timeout back to 180. The history must then hold two readings, the first stored as outside the limits and the last as within them. Today neither value goes through a run in this part of the tests; the new scenario pins both, and the program itself needs no change.

@@ -72,6 +72,13 @@
     }
 
     static QList<DBDisplaysAmbient::Reading> history(int id) { return DBDisplaysAmbient().readings(id); }
+    // Runs the task one re-measurement later, with `lux` in the room at DP-1.
+    void measureRoomAt(AmbientLightTask& task, double lux)
+    {
+        Platform::workstation()->setAmbientLux(QStringLiteral("DP-1"), lux);
+        clock->advanceSeconds(AmbientLightTask::RemeasureSeconds);
+        task.start();
+    }
 
     int dp1 = -1;
     int dp2 = -1;
@@ -138,6 +145,26 @@
     EXPECT_EQ(task->timeout(), 180u);
 }
 
+TEST_F(AmbientTasksTest, BrightRoomBlocksTheDisplayUntilTheLightIsDimmed)
+{
+    std::unique_ptr<Task> created =
+        TaskFactory::create(TaskFactory::AmbientLight, "AmbientMeasure", 180, 30, clock);
+    auto* task = qobject_cast<AmbientLightTask*>(created.get());
+    ASSERT_TRUE(task);
+    // A block outlives the display objects: one left by an earlier test must not count here.
+    DisplayList::instance().setDisplayBlockedByAmbient(dp1, false);
+    // 60 lux against 10 to 50.
+    measureRoomAt(*task, 60);
+    EXPECT_TRUE(DisplayList::instance().isDisplayBlockedByAmbient(dp1));
+    EXPECT_EQ(task->timeout(), 5u);
+    measureRoomAt(*task, 49);
+    EXPECT_FALSE(DisplayList::instance().isDisplayBlockedByAmbient(dp1));
+    EXPECT_EQ(task->timeout(), 180u);
+    ASSERT_EQ(history(dp1).size(), 2);
+    EXPECT_FALSE(history(dp1).first().withinLimits);
+    EXPECT_TRUE(history(dp1).last().withinLimits);
+}
+
 TEST_F(AmbientTasksTest, LimitsAreInclusiveAndOldHistoryGoesAtMostHourly)
 {
     AmbientLightTask task("AmbientMeasure", 180, 30, clock);
